The surcharge field only understands bare numbers. If a cashier types "5 %" in percent mode, or "25.000 đ" or "25k" in amount mode, the text counts as unreadable. It becomes 0 with no error, and 0 clears the surcharge. A percent sign should be accepted after a percentage, and the usual dong signs (đ, ₫, VND, VNĐ) after an amount. A whole number followed by "k" should mean thousands. Upper and lower case should count the same. A percentage with its sign must still lie within 0 to 100, so "101 %" should show the existing range error.

readSurchargeInput trims the text and then goes one of two ways. In amount mode it removes "." and ",", passes the rest to decimal, and turns a missing result into 0 with value_or(0). In percent mode it turns a comma into a point, calls decimal, and returns an empty SurchargeInput when there is no value. Neither path knows anything about a unit written after the number, so one trailing sign is enough to make the whole text fail.

The failure is silent, which is what makes it worth fixing. With "25.000 đ", the present amount path drops the dot, hands "25000 đ" to decimal, gets nothing back and returns value 0 with an empty error. The header says that an empty error means the value can be taken, and that 0 clears the surcharge. A cashier who writes the amount the way money is normally written therefore loses the surcharge without any message.

I could return an error for unreadable text instead, but the contract in the header says that such text gives 0, and clearing the field probably relies on the same rule. It is better to widen what counts as readable. The unit has a clear meaning once the mode is known, so each mode accepts its own signs: "%" for a percentage, and đ, ₫, VND and VNĐ for an amount. A "%" typed in amount mode remains unreadable, because guessing that the cashier meant the other mode could charge a very different sum.

The stripping belongs in a small helper beside decimal, not inside decimal itself. decimal serves both modes and is described as reading a number in the C locale's writing, and I want that description to stay true. The helper takes the list of units, compares without regard to case, removes a single match from the end and trims the space before it. The order of the amount list matters: "vnđ" has to come before "đ", otherwise "25000 VNĐ" would lose only its last letter and leave "25000 VN", which is still unreadable.

The "k" shorthand needs more care, because a separator next to it is ambiguous. In amount mode "." and "," are grouping marks and are dropped, so applying the shorthand blindly would make "1.5k" mean 15000, while the person typing it most likely means 1500. I accept "k" only after plain digits. "1.5k" then keeps its "k", decimal rejects "15k", and the result is 0 as it is today. I prefer that to charging ten times the intended amount.

For the scaling, I append "000" to the digits rather than multiplying the parsed value by 1000. The text still goes through decimal afterwards, and decimal gives no value for a number that is not finite, so a very long run of digits cannot become infinite after the check. With "25k" the present code returns 0, and the new code builds "25000" and returns 25000. "25k đ" works too, since the currency sign is removed before the shorthand is looked at.

In percent mode the sign can come off just before the comma is replaced, because the separator count above that point is not affected by a "%". "2,5 %" then becomes "2,5", then "2.5", and returns 2.5 where it returns 0 today. There is one visible consequence for values out of range. "101 %" currently gives 0 with no error. It will reach the range check and return 101 with "Phần trăm phải từ 0 đến 100.", exactly as "101" does already. That is the right answer, because the cashier learns why the value is refused.

Text that is readable today keeps its result, because a number that decimal accepts does not end in any of these signs or in "k", so both helpers hand it back untouched. A sign with no number before it, such as "%" or "đ", leaves an empty string and still gives 0. The signature and the SurchargeInput structure do not change, so the surcharge dialog goes on passing its field text and mode as before. I still have to check whether that field has a validator or an input mask that blocks letters and signs, since that would keep these spellings from being typed there.

The existing test compares the whole SurchargeInput, value and error together, and that suits the new cases well. I would pin down "5 %" and "2,5%" in percent mode, and "101 %" with its error text. In amount mode I would cover "25.000 đ", "25000 VNĐ", "25k" and "25K đ", each giving 25000. "1.5k" and "5%" in amount mode should be fixed at 0, so that nobody loosens those two limits by accident.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qev {
@@ -10,6 +11,19 @@
 namespace tablepos {
 
 namespace {
+
+// The signs that may follow a typed percentage.
+const QStringList &percentUnits() {
+    static const QStringList units{QStringLiteral("%")};
+    return units;
+}
+
+// The signs that may follow a typed amount; a sign that ends in another one comes before it.
+const QStringList &amountUnits() {
+    static const QStringList units{QStringLiteral("vnđ"), QStringLiteral("vnd"), QStringLiteral("đ"),
+                                   QStringLiteral("₫")};
+    return units;
+}
 
 // Where the first `count` grapheme clusters of `text` end, in code units.
 qsizetype graphemeEnd(const QString &text, int count) {
@@ -21,6 +35,26 @@
         end = next;
     }
     return end;
+}
+
+// `text` without the one of `units` it ends in (in either case) and the space before it.
+QString withoutUnit(const QString &text, const QStringList &units) {
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// "25k" written out as "25000". Only plain digits are taken before the "k": in "1.5k" the point
+// could group or divide, so such a text is left as it is.
+QString withThousandsWrittenOut(const QString &text) {
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) return text;
+    const QString digits = text.chopped(1).trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain) return text;
+    return digits + QStringLiteral("000");
 }
 
 // A decimal number in the C locale's writing; none when it is not one or not finite.
@@ -67,10 +101,13 @@
 SurchargeInput readSurchargeInput(const QString &text, SurchargeMode mode) {
     QString typed = text.trimmed();
     if (mode == SurchargeMode::amount) {
+        // Before the separators go: the "k" is only read after digits without any.
+        typed = withThousandsWrittenOut(withoutUnit(typed, amountUnits()));
         typed.remove(QLatin1Char('.')).remove(QLatin1Char(','));
         return {decimal(typed).value_or(0), QString()};
     }
     if (typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) > 1) return {};
+    typed = withoutUnit(typed, percentUnits());
     typed.replace(QLatin1Char(','), QLatin1Char('.'));
     const std::optional<double> value = decimal(typed);
     if (!value) return {};
